The EVM signer tests reach the building blocks of address derivation and personal-message signing mostly through the signer object. When one of those steps breaks, the failure shows a wrong address or signature, but not which step went wrong. Check the account hash, the address text, the signed-message hash and the prefixed-digest signature directly, against the published vectors we already load. Also cover message lengths around changes in the number of decimal digits, a message prefix other than Ethereum's, and a prefixed-digest signature attempted with an out-of-range key. Existing checks stay as they are.

The opening comment says these tests compare the EVM signer with published vectors and with its own lower-level methods. The lower layer also has free functions that callers can use without an `EvmSigner`: `keccak_account_hash`, `evm_address`, `evm_message_hash`, `keccak_prefixed_message_hash` and `sign_prefixed_digest`. I want each of them called directly, so that a regression is reported at the step where it happens.

The need is mostly about diagnosis. An address is the result of a chain: private key, public point, 20-byte account, then checksummed text. If only the end is compared, a fault in the account hash and a fault in the letter case look alike, because both show up as two unequal strings. The same holds for a personal message, where a wrong length prefix and a wrong `v` both appear as an unequal signature.

There is also a coverage reason for `sign_prefixed_digest`. It is declared for personal messages and for typed data, and a typed-data caller arrives with a finished digest and no message. A test that goes through `sign_message` therefore does not stand in for that caller, even if both probably share most of their code.

The vectors already hold the intermediate values, so I need no new data file. The EIP-55 entries have `lowercase` and `checksummed`, the transaction entries have `signing_hash` beside `r`, `s` and `y_parity`, and the personal-message entries have `message_hash` beside `signature`. I attach the new tests to the existing suites, so every vector in those arrays is exercised and a vector added later is picked up as well.

These functions take or return fixed-size arrays, while `field_bytes` returns a vector. I add `field_array`, a small template that reads a field through `field_bytes` and copies it into a `std::array`. It records a failure if the field has a different length, and it bounds the copy with `std::min`, so a malformed vector cannot write past the array. Casting the vector's data pointer would be shorter, but it would hide exactly that mistake. The helper needs `<algorithm>` and `<array>`, which I include explicitly.

For EIP-55, the new test turns the `lowercase` field into 20 bytes, renders them with `evm_address`, and expects the `checksummed` field. It then parses that text and expects the same 20 bytes. This pins the `0x` prefix as part of what `evm_address` returns, and it shows that rendering and parsing are inverses for each published account.

For the key cases, I take the public point from `secp256k1_uncompressed_public_key`, hash it with `keccak_account_hash`, and compare the raw account with the parsed published address before looking at any text. If the bytes differ, the fault is in the point or the hash. If the bytes agree and the text does not, it is in the rendering. Calling `derive_address` again would not separate these two cases.

The transaction vectors suit `sign_prefixed_digest` even though their digest is not a 0x19-prefixed one. The function receives 32 bytes and has no way to know where they came from, and these vectors give `r`, `s` and the parity as separate fields. For a vector with `y_parity` 0 the last signature byte must be 27, and with `y_parity` 1 it must be 28, while `r` and `s` stay the published values. `recovery_id` must carry the same 27 or 28. I also recover the public key with the bare parity and compare its address with `sender_address`, so the check does not rest on byte equality alone. A comment says why a transaction digest is used there, because otherwise it looks like a mistake.

For personal messages I split the path in two. One test compares `evm_message_hash` with `message_hash`, and compares `keccak_prefixed_message_hash` with the Ethereum prefix against the same value. The other passes the published `message_hash` to `sign_prefixed_digest` and expects the published signature. If the whole-message test fails later, these two should show whether hashing or signing is responsible.

The length in the prefix is written as decimal text, and that is easy to get wrong in a way that short sample messages do not reveal. I add a suite over the lengths 0, 1, 9, 10, 99, 100 and 1000. For length 9 the hashed header ends in the single character `9`, and for length 10 it ends in the two characters `10`. A routine that wrote a single digit would pass at 9 and fail at 10, and one that wrote a raw byte would fail on both sides of that step. The contents are random, since only the length matters, and the expected preimage is assembled in the test as plain text followed by the message.

`keccak_prefixed_message_hash` takes the prefix text as an argument, and Tron uses the same construction with its own text. A test with only the Ethereum prefix would still pass if the argument were ignored. I therefore hash one message under an invented prefix, compare it with a preimage built by hand, and also require that it differs from `evm_message_hash` of the same message. The 0x19 byte is not part of the argument, so the test's preimage supplies it separately.

For the refusal I use the secp256k1 group order as the key, the smallest value above the valid range. The shared key rule refuses any value not below the order with the text "signature error", and `display()` puts "invalid private key: " in front of it. `sign_prefixed_digest` probably hands the key straight to the shared signing routine, so that is the message I expect. One case is enough here, because the aim is to show that the error reaches the caller of the free function, not to test the key rule again.

The opening comment needs an update too. It says that each parameterized suite is built from one JSON array, and the length suite is built from a list of values instead. I reword it to say that the suites over published cases use `vectors()`, while the length suites list their values in place, and I mention the direct calls to the free functions.

I considered adding these comparisons as extra lines inside the existing tests. That would be shorter, but the existing tests use fatal assertions on the signer's result, so a failure there could stop the test before the intermediate value is compared. Separate tests run regardless, and their names say which step they cover. The existing assertions stay unchanged, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the EVM signer against published vectors and against its own lower-level methods. It
  * covers EIP-55 checksumming and address parsing, key-to-address derivation, EIP-1559 transaction
- * signing and encoding, and EIP-191 personal message signing. Each parameterized suite is built
- * from one JSON array loaded through vectors(). Signatures are checked byte for byte and also by
- * recovering the public key, so an address match does not depend on the signer's own address code.
+ * signing and encoding, and EIP-191 personal message signing. The free functions for the account
+ * hash, the address text, the message hash and the prefixed-digest signature are also called on
+ * their own, so a failure names the step that broke. The suites over published cases are built
+ * from JSON arrays loaded through vectors(); the length suites list their values in place.
+ * Signatures are checked byte for byte and also by recovering the public key, so an address match
+ * does not depend on the signer's own address code.
  * One EvmSigner instance serves every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -33,6 +38,17 @@
     // rfind with position 0 only matches at the start, so it acts as a prefix test: "0xab12"
     // becomes "ab12" and "ab12" is passed through unchanged; an uppercase "0X" is not stripped.
     return unhex(text.rfind("0x", 0) == 0 ? text.substr(2) : text);
+}
+
+// The same field as a fixed-size array, for the functions that take or return one. A field of
+// another length is reported as a failure of the calling test.
+template <std::size_t N>
+std::array<std::uint8_t, N> field_array(const json& v, const char* key) {
+    const auto bytes = field_bytes(v, key);
+    EXPECT_EQ(bytes.size(), N) << key;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
+    return out;
 }
 
 std::vector<json> vectors(const char* file, const char* key) {
@@ -96,6 +112,16 @@
     }
 }
 
+// evm_address adds the "0x" itself, and its text reads back as the same account.
+TEST_P(Eip55, RenderedAccountParsesBack) {
+    const auto account = field_array<20>(GetParam(), "lowercase");
+    const std::string text = oxa_signer::evm_address(account);
+    EXPECT_EQ(text, GetParam()["checksummed"]);
+    const auto parsed = oxa_signer::parse_evm_address(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), account);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, Eip55, testing::ValuesIn(vectors("eip55.json", "vectors")),
                          oxa_test::by_index);
 
@@ -144,6 +170,18 @@
     EXPECT_EQ(address.value(), GetParam().address);
 }
 
+// The raw account is compared before its text, which tells a wrong hash from wrong letter case.
+TEST_P(EvmAddress, AccountHashOfThePublicKeyIsTheAddress) {
+    const auto point =
+        oxa_signer::secp256k1_uncompressed_public_key(unhex(GetParam().private_key));
+    ASSERT_TRUE(point) << point.error().display();
+    const auto published = oxa_signer::parse_evm_address(GetParam().address);
+    ASSERT_TRUE(published) << published.error();
+    const auto account = oxa_signer::keccak_account_hash(point.value());
+    EXPECT_EQ(account, published.value());
+    EXPECT_EQ(oxa_signer::evm_address(account), GetParam().address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, EvmAddress, testing::ValuesIn(key_address_cases()),
                          oxa_test::by_index);
 
@@ -209,6 +247,24 @@
     EXPECT_EQ("0x" + hex(oxa_signer::keccak256(raw.value())), v["transaction_hash"]);
 }
 
+// A transaction digest is not a 0x19-prefixed one, but sign_prefixed_digest takes any 32 bytes,
+// and these vectors publish r, s and the parity separately: only v may differ, by 27.
+TEST_P(Eip1559, PrefixedDigestSignatureMovesOnlyV) {
+    const auto& v = GetParam();
+    const auto digest = field_array<32>(v, "signing_hash");
+    const auto out = oxa_signer::sign_prefixed_digest(field_bytes(v, "private_key"), digest);
+    ASSERT_TRUE(out) << out.error().display();
+    const auto& sig = out.value().signature;
+    ASSERT_EQ(sig.size(), 65u);
+    EXPECT_EQ("0x" + hex(std::span(sig).first(32)), v["signature"]["r"]);
+    EXPECT_EQ("0x" + hex(std::span(sig).subspan(32, 32)), v["signature"]["s"]);
+    const int parity = v["signature"]["y_parity"].get<int>();
+    EXPECT_EQ(sig[64], 27 + parity);
+    EXPECT_EQ(out.value().recovery_id, sig[64]);
+    const auto signer = oxa_test::recover_public_key(digest, sig, parity);
+    EXPECT_EQ(address_of_point(signer), v["sender_address"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EthAccount, Eip1559, testing::ValuesIn(vectors("eip1559.json", "eip1559")),
                          oxa_test::by_index);
 
@@ -241,6 +297,29 @@
     const auto signer =
         oxa_test::recover_public_key(field_bytes(v, "message_hash"), sig, sig[64] - 27);
     EXPECT_EQ(address_of_point(signer), v["address"]);
+}
+
+TEST_P(Eip191, MessageHashMatches) {
+    const auto& v = GetParam();
+    const auto message = v["message_utf8"].get<std::string>();
+    const auto published = field_array<32>(v, "message_hash");
+    EXPECT_EQ(oxa_signer::evm_message_hash(bytes_of(message)), published);
+    // The prefix text is passed without its 0x19 byte.
+    EXPECT_EQ(oxa_signer::keccak_prefixed_message_hash("Ethereum Signed Message:\n",
+                                                       bytes_of(message)),
+              published);
+}
+
+// Starts from the published hash, so the signer's own message hashing plays no part.
+TEST_P(Eip191, PublishedHashGivesTheMessageSignature) {
+    const auto& v = GetParam();
+    const auto out = oxa_signer::sign_prefixed_digest(field_bytes(v, "private_key"),
+                                                      field_array<32>(v, "message_hash"));
+    ASSERT_TRUE(out) << out.error().display();
+    const auto& sig = out.value().signature;
+    ASSERT_EQ(sig.size(), 65u);
+    EXPECT_EQ("0x" + hex(sig), v["signature"]);
+    EXPECT_EQ(out.value().recovery_id, sig[64]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EthAccount, Eip191,
@@ -263,6 +342,39 @@
     EXPECT_EQ(message.value().recovery_id, expected[64]);
 }
 
+class EvmMessageLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EvmMessageLength, IsHashedInDecimal) {
+    const auto message = oxa_test::random_bytes(GetParam());
+    std::string preimage =
+        "\x19"
+        "Ethereum Signed Message:\n" +
+        std::to_string(GetParam());
+    preimage.append(message.begin(), message.end());
+    EXPECT_EQ(oxa_signer::evm_message_hash(message), oxa_signer::keccak256(bytes_of(preimage)));
+}
+
+// Both sides of the steps from one to two and from two to three digits, and a four-digit length.
+INSTANTIATE_TEST_SUITE_P(Lengths, EvmMessageLength, testing::Values(0, 1, 9, 10, 99, 100, 1000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(EvmPrefixedMessageHash, UsesThePrefixTextItIsGiven) {
+    const auto message = oxa_test::random_bytes(12);
+    const std::string prefix = "Another Signed Message:\n";
+    std::string preimage = "\x19" + prefix + "12";
+    preimage.append(message.begin(), message.end());
+    const auto digest = oxa_signer::keccak_prefixed_message_hash(prefix, message);
+    EXPECT_EQ(digest, oxa_signer::keccak256(bytes_of(preimage)));
+    EXPECT_NE(digest, oxa_signer::evm_message_hash(message));
+}
+
+TEST(EvmPrefixedDigest, RefusesTheGroupOrderAsAKey) {
+    const auto digest = oxa_signer::keccak256(oxa_test::random_bytes(32));
+    const auto out = oxa_signer::sign_prefixed_digest(oxa_test::secp256k1_order(), digest);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().display(), "invalid private key: signature error");
+}
+
 TEST(EvmSignTransaction, SignsTheKeccakWithParity0Or1) {
     const auto key = oxa_test::random_bytes(32);
     const auto tx = oxa_test::random_bytes(100);
